Cloning an open connection can connect to the wrong database. A connection string set while a connection is open should wait for that connection's next open, yet CloneForThisThread already connects with it. The original and its clone can then read different databases, or the clone fails on a string that is not in use yet. A clone of an open connection should use the parameters and provider settings that the connection was opened with, even if the provider's registration has changed since. It should still report the same ConnectionString. A clone of a closed connection should keep opening from the string.

CloneForThisThread builds a new TVarnelConnection, copies the current ConnectionString into it and calls Open. That is right only as long as the string still describes what the original is connected to. SetConnectionString just stores AValue in the state and leaves FState->Core alone, so an open connection stays on its old database. From that moment the string describes a future connection, while the core describes the present one. The clone looks at the string alone, so it picks the future one.

Suppose a connection is opened with "Provider=Demo;Data Source=a.db;" and then gets "Provider=Demo;Data Source=b.db;" without being closed. The original still reads a.db. With the present lines the clone parses the second string and opens b.db, so two threads that believe they share a source read different data, and no error tells them. If the pending string is instead "Data Source=b.db;", parsing raises EDatabaseError because no provider is named, although the original connection works perfectly well. With the new lines the clone opens a.db in both cases, and its ConnectionString returns the pending text, exactly as the original's does.

The information for a correct clone is already in the state. A TConnectionCore carries the Params it was opened with and its Backend, and OpenConnectionCore has an overload that takes parameters together with a given backend, meant for a clone made on another thread. So I do not need to remember a second string or to change what SetConnectionString does. When a core exists, the clone opens from that core's Params and a copy of its Backend. When there is none, it goes through Open and the string as today.

CloneConnectionCore looks like the shorter route, but it takes a reference to a core, so I would have to hold a shared pointer to the original's core for the whole connect. Cloning is typically done on a different thread from the one that owns the original. If the owner closed its connection during that connect, my pointer could be the last one, and the Qt connection would be removed on the cloning thread. Qt SQL ties a connection to the thread that opened it, so that is a hazard I do not want to introduce. Copying Params and calling Backend->Clone under the lock avoids it, because nothing of the original core is kept after the lock is released.

The string and the core have to be read together. If I asked for the string under one lock and for the core under another, a Close or a SetConnectionString in between could pair a string with a core from a different moment. ReadCoreSource therefore takes the string, the parameters and the backend copy under a single lock. A Close that comes just after it changes nothing for the clone, which still opens what was open when the call read the state. Cloning the backend while the lock is held is probably cheap, since it should copy settings and not touch the database. The connect itself, which can wait on a server, stays outside the lock.

The clone now has to place an already opened core in its own state, which until now only Open does. I put that step into StoreCore and let both callers use it, so there is one place that stores a new core under the lock. For Open this changes no result: it still returns early when connected, still parses the current string, and still connects before the lock is taken for the store. Its comment needs rewording, because the lock is then taken inside StoreCore.

One consequence deserves to be explicit. The clone of an open connection no longer looks its provider up by name, because it gets the backend that the original runs on. If the registration behind that name changes after the original opened, the clone follows the original and not the new registration. I think that is what a clone should mean, and a closed original still resolves its provider when the clone opens. Failures also behave as before: if the connect raises, the exception leaves CloneForThisThread and the unfinished clone is destroyed by its unique_ptr.

Tests should open a connection on one database file, set a string that names another, and check that the clone reads rows from the first file while its ConnectionString equals the new text. Closing the clone and opening it again should then reach the second file, since that is its next Open. A variant with a pending string that names no provider should clone without an exception.

The closed case needs its own test: with no core, the clone must open from the string, and a bad string must still raise EDatabaseError. Existing callers that clone a connection whose string has not changed since it was opened should get the same database as now, so I expect no adjustment on their side.

@@ -2,12 +2,46 @@
  * Turns an ADO-style connection string into a backend connection and keeps both in a
  * TConnectionState behind a shared pointer, so datasets made on the connection can hold the same
  * state. Every read or write of the string or the core goes through the state's mutex, but the
- * connect itself runs without it.
+ * connect itself runs without it. While connected, the core says what the connection reads and the
+ * string only what the next Open will use; the two differ once the string is set on an open
+ * connection, and a clone then follows the core.
  */
 #include "uVarnelConnection.h"
 
 #include "uHVGeneral.h"
 #include "uVarnelBackend.h"
+
+namespace {
+
+// What a clone is made from. Backend is empty when the connection was closed; Params then mean
+// nothing and the string alone decides.
+struct TCoreSource {
+    std::string ConnectionString;
+    TConnectionParams Params;
+    std::unique_ptr<TVarnelBackend> Backend;
+};
+
+// Reads all parts under one lock, so that they belong to the same moment. The parameters and the
+// backend are copied instead of holding the core: the caller may be on another thread, and must not
+// become the last user of a Qt connection that belongs to the thread that opened it.
+TCoreSource ReadCoreSource(TConnectionState &AState) {
+    TCoreSource source;
+    std::lock_guard lock(AState.Lock);
+    source.ConnectionString = AState.ConnectionString;
+    if (AState.Core) {
+        source.Params = AState.Core->Params;
+        source.Backend = AState.Core->Backend->Clone();
+    }
+    return source;
+}
+
+// Makes a newly opened core the state's own.
+void StoreCore(TConnectionState &AState, std::shared_ptr<TConnectionCore> ACore) {
+    std::lock_guard lock(AState.Lock);
+    AState.Core = std::move(ACore);
+}
+
+} // namespace
 
 TConnectionParams ParseConnectionString(const std::string &AConnectionString) {
     TConnectionParams params;
@@ -50,17 +84,16 @@
 
 void TVarnelConnection::SetConnectionString(const std::string &AValue) {
     std::lock_guard lock(FState->Lock);
+    // An open core stays as it is, and so does what a clone of it connects to.
     FState->ConnectionString = AValue;
 }
 
 void TVarnelConnection::Open() {
     if (Connected())
         return;
-    // ConnectionString takes the lock itself and the mutex is not recursive, so the connect runs
-    // before the lock is taken here.
-    auto core = OpenConnectionCore(ParseConnectionString(ConnectionString()));
-    std::lock_guard lock(FState->Lock);
-    FState->Core = std::move(core);
+    // ConnectionString and StoreCore each take the lock themselves and the mutex is not recursive,
+    // so no lock is taken here and the connect runs without one.
+    StoreCore(*FState, OpenConnectionCore(ParseConnectionString(ConnectionString())));
 }
 
 void TVarnelConnection::Close() {
@@ -80,8 +113,14 @@
 }
 
 std::unique_ptr<TVarnelConnection> TVarnelConnection::CloneForThisThread() const {
+    auto source = ReadCoreSource(*FState);
     auto clone = std::make_unique<TVarnelConnection>();
-    clone->SetConnectionString(ConnectionString());
-    clone->Open();
+    clone->SetConnectionString(source.ConnectionString);
+    // The string may have been set after this connection opened, so an open connection is cloned
+    // from what it was opened with.
+    if (source.Backend)
+        StoreCore(*clone->FState, OpenConnectionCore(source.Params, std::move(source.Backend)));
+    else
+        clone->Open();
     return clone;
 }
